The cleanup action tests judge a run by its individual outcomes, and nothing in them checks what the report says about the run as a whole. A report that left a refused candidate out of `failed()`, or whose `movedToTrash()` answered yes after a Docker prune or a refused folder, would pass. We want these two answers checked against the outcomes in the Docker, Colima, simulator, worktree and build folder tests. We also want coverage of mixed runs, where cleaned, failed and blocked candidates stand together, because both answers summarise the run for the user.

`Cleaner::run` returns a `CleanupReport`, which holds one outcome per candidate and answers two questions about the whole run. `failed()` gives the outcomes that went wrong, and `movedToTrash()` says whether a cleaned `Delete` or `Trash` candidate put something in the Trash. The tests here look at outcomes one at a time, and the Colima test also looks at `notes`. They never ask either of the two summary questions.

The gap comes from how the tests take their results. `Fixture::problem` runs a single action and returns `outcomes.at(0).problem`, so the report is gone before anything else can be read from it. The Docker prune test and both runs in the build folder test do the same inside one expression. The Colima and worktree tests do keep a `report`, but they go on to index its outcomes.

The build folder test shows what this misses. Its first run asks for `target` and `node_modules` in one `Delete` candidate and expects "Is in git by now."; its second asks for `target` and `web/.next` and expects `std::nullopt`. Today, if `movedToTrash()` returned true after both runs, or false after both, the test would pass either way. The right answers are false for the first run and true for the second, and I want both of them written down.

I prefer one shared check to separate assertions in every test. The relation between outcomes and summary is the same whatever the action is, so a helper, `expectReportMatches`, can take the report, the candidates that were asked for and a label for failure messages. Copied assertions would drift apart, and a new kind of action would easily be tested without them.

The helper works out the expected answers from the outcomes and the candidates. It counts the outcomes with a problem, and for each of them it compares the entry of `failed()` at that count, by candidate and by problem text. At the end the count must equal `failed().size()`. This catches a missing entry, an extra one and a changed order, where comparing sizes alone would catch only the first two.

For the Trash answer, the helper tests the action types `A::Delete` and `A::Trash` directly. `CleanupAction::goesToTrash()` is documented to mean the same thing, but `movedToTrash()` probably relies on it. If the test used it too, a mistake there would appear on both sides of the comparison and cancel out. Spelling out the two types keeps the expectation independent at almost no cost.

`CleanupOutcome` also documents which optional fields belong to which result: `left` goes with a problem, while `note` and `freed` go without one. The helper already branches on `problem`, so it can hold the outcomes to that rule in the same place. It does not demand that a field is present, because a cleaned candidate may well have neither a note nor a freed size, and a failed one usually has no bytes left to report.

Safe indexing needs some care. The helper first asserts that there are as many outcomes as candidates, and before reading `failed` at the current count it asserts that the entry exists. Both are `ASSERT` macros in a void function, so a failure ends the helper and not the calling test. That is also why `Fixture::problem`, which returns a value, can call it. The `at(0)` there stays, so an empty list of outcomes still throws.

A blocked candidate has no action at all, so the helper must not dereference `action()` blindly. It checks that the action exists before asking for its type. Such a candidate ends with a problem and never reaches that branch today, but a regression that reported it as cleaned should give a failed expectation and not undefined behaviour.

Calling the helper from `Fixture::problem` reaches every test that goes through that function, including the simulator and Docker volume tests, without touching them. The helper only reads the finished report and starts no tool, so the recorded calls those tests compare are unaffected. In the worktree test the candidates need a name of their own, because the run and the check must both receive the same list. Its order has to stay, since the fourth candidate depends on the first one having removed `merged`.

A check derived from the outcomes has one weakness: if the outcomes are wrong, the derived answer is wrong with them. For that reason I also want a test with literal expectations, built as a table of runs. Each row names the candidates, the problems `failed()` must give in order, and whether something moved. The fixed facts are an images prune that succeeds, a build cache prune that exits 1 with "daemon gone", a `target` folder that can go, a `node_modules` folder holding a tracked file, and a blocked row that answers "This stays."

Take the row that asks for `node_modules`, `target` and `cache`. The outcomes carry "Is in git by now.", no problem, and "daemon gone". The helper's count goes from 0 to 1 at the first candidate, stays at 1 for `target`, where the Trash answer becomes true, and reaches 2 at `cache`. `failed()` must therefore hold exactly two outcomes, with those two texts in that order, and `movedToTrash()` must be true. An implementation that looked only at the first or the last candidate would answer false and be caught.

The opposite row asks for `images` and `node_modules`. Something was cleaned and a `Delete` candidate was present, yet nothing went to the Trash, so the answer must be false with one failure. That separates "cleaned" and "asked to delete" from the combination the report promises. An empty run belongs in the table as well: there are no failures and nothing has moved.

Each row should build a fresh `Fixture` and a fresh repository, because a cleaned `target` is gone and would spoil the next row. The table can also look at the disk: `target/out.o` must be missing exactly when the row says something moved, and the tracked file must remain in every row. The remaining assumption is that real git is still found while the fake tools stand first on the search path. That should hold, since the fakes are put in front of the path and none of them is called git.

@@ -46,6 +46,39 @@
                      std::nullopt);
 }
 
+// Compares what a report says of its run as a whole with its own outcomes. Each outcome must belong
+// to the candidate asked for at that place, failed() must hold the outcomes with a problem in the
+// same order, and movedToTrash() must be true exactly when a Delete or Trash candidate was cleaned.
+void expectReportMatches(const CleanupReport& report, const std::vector<Candidate>& asked,
+                         const std::string& what) {
+    // Ends the check here when the counts differ, so the indexes below stay in range.
+    ASSERT_EQ(report.outcomes.size(), asked.size()) << what;
+    const auto failed = report.failed();
+    std::size_t problems = 0;
+    bool moved = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& outcome = report.outcomes[i];
+        EXPECT_TRUE(outcome.candidate == asked[i]) << what << ", candidate " << i;
+        if (outcome.problem) {
+            // A note and a freed size belong to cleaned candidates only.
+            EXPECT_EQ(outcome.note, std::nullopt) << what << ", candidate " << i;
+            EXPECT_EQ(outcome.freed, std::nullopt) << what << ", candidate " << i;
+            ASSERT_LT(problems, failed.size()) << what << ", candidate " << i;
+            EXPECT_TRUE(failed[problems].candidate == asked[i]) << what << ", candidate " << i;
+            EXPECT_EQ(failed[problems].problem, outcome.problem) << what << ", candidate " << i;
+            ++problems;
+        } else {
+            // Bytes are left only when something stopped the removal.
+            EXPECT_EQ(outcome.left, std::nullopt) << what << ", candidate " << i;
+            // The types are named here, so the expectation doesn't lean on goesToTrash().
+            const auto& action = asked[i].action();
+            moved = moved || (action && (action->is<A::Delete>() || action->is<A::Trash>()));
+        }
+    }
+    EXPECT_EQ(failed.size(), problems) << what;
+    EXPECT_EQ(report.movedToTrash(), moved) << what;
+}
+
 // Members are initialised in declaration order, so home must come before cleaner, which reads
 // home.path(). The cleaner trashes under the home's .local/share, and its last argument is a fixed
 // InUse built from an empty list.
@@ -58,7 +91,10 @@
     // Runs the one action on its own and returns only the first outcome's problem, where
     // std::nullopt means it succeeded. at() throws instead of reading past an empty outcome list.
     std::optional<std::string> problem(CleanupAction action) const {
-        return cleaner.run({candidate(std::move(action))}).outcomes.at(0).problem;
+        const std::vector<Candidate> asked{candidate(std::move(action))};
+        const auto report = cleaner.run(asked);
+        expectReportMatches(report, asked, "a single action");
+        return report.outcomes.at(0).problem;
     }
 };
 
@@ -223,7 +259,10 @@
         // colima status fails, so no trim follows a successful prune and no Colima note can appear
         // in these cases.
         f.tools.fallback("colima", "", 1);
-        const auto outcome = f.cleaner.run({candidate(c.action)}).outcomes.at(0);
+        const std::vector<Candidate> asked{candidate(c.action)};
+        const auto report = f.cleaner.run(asked);
+        expectReportMatches(report, asked, c.what);
+        const auto& outcome = report.outcomes.at(0);
         EXPECT_EQ(outcome.problem, c.problem) << c.what;
         // Sizes use decimal units: "120.5MB" becomes 120'500'000, "1.2GB" becomes 1'200'000'000,
         // and buildx's "Total:\t\t380MB" becomes 380'000'000.
@@ -350,6 +389,7 @@
         EXPECT_EQ(f.tools.calls("colima"), c.calls) << c.what;
         EXPECT_EQ(report.notes, c.notes) << c.what;
         EXPECT_EQ(report.outcomes.size(), c.candidates.size()) << c.what;
+        expectReportMatches(report, c.candidates, c.what);
         std::vector<std::size_t> inOrder(c.candidates.size());
         std::iota(inOrder.begin(), inOrder.end(), 0);
         // A Colima row's trim waits for the removals listed after it, yet each candidate is still
@@ -393,13 +433,16 @@
     };
 
     // Order matters here: the fourth row names merged again after the first has removed it.
-    const auto report = cleaner.run({
+    const std::vector<Candidate> asked{
         worktree(merged, Safety::review),  // now judged safe: milder, so it goes
         worktree(dirty, Safety::safe),     // now has uncommitted work
         worktree(home / "Projects/via-link", Safety::review),
         worktree(merged, Safety::review),  // already gone
         worktree(home / "Projects/app", Safety::review),
-    });
+    };
+    const auto report = cleaner.run(asked);
+    // Git removes worktrees for good, so the two that go don't count as moved to the Trash.
+    expectReportMatches(report, asked, "worktrees");
     EXPECT_EQ(report.outcomes[0].problem, std::nullopt);
     EXPECT_EQ(report.outcomes[1].problem, "Has uncommitted work.");
     EXPECT_EQ(report.outcomes[2].problem, std::nullopt);
@@ -605,6 +648,74 @@
     EXPECT_FALSE(f.gitKnowsIt());
 }
 
+// Only a folder that really went to the Trash counts as moved, wherever it stands among Docker's
+// removals and the candidates that stayed.
+TEST(CleanupActions, AReportSaysWhatFailedAndWhetherAnythingWentToTheTrash) {
+    const std::string tracked = "Is in git by now.";
+    // Each name in asked stands for one candidate: images is a prune that succeeds, cache a prune
+    // that fails, blocked a row without an action, and any other name a folder of the checkout.
+    // target can go, while node_modules holds a file that git tracks. problems is what failed()
+    // must give, in order.
+    const struct {
+        std::string what;
+        std::vector<std::string> asked;
+        std::vector<std::string> problems;
+        bool moved;
+    } cases[] = {
+        {"nothing asked", {}, {}, false},
+        {"Docker cleaned", {"images"}, {}, false},
+        {"folder cleaned", {"target"}, {}, true},
+        {"folder refused", {"node_modules"}, {tracked}, false},
+        {"blocked row", {"blocked"}, {"This stays."}, false},
+        {"Docker cleaned, folder refused", {"images", "node_modules"}, {tracked}, false},
+        {"folder cleaned between failures",
+         {"node_modules", "target", "cache"},
+         {tracked, "daemon gone"},
+         true},
+        {"all of them",
+         {"blocked", "cache", "images", "node_modules", "target"},
+         {"This stays.", "daemon gone", tracked},
+         true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const fs::path app = f.home / "Projects/app";
+        const testkit::GitRepo repo(app);
+        repo.commit("first", {{".gitignore", "node_modules/\ntarget/\n"}});
+        f.home.file("Projects/app/target/out.o", "x");
+        f.home.file("Projects/app/node_modules/left-pad/index.js", "x");
+        repo.git({"add", "-f", "node_modules/left-pad/index.js"});
+        f.tools.answer("docker", {"image", "prune", "-a", "-f", "--filter", "until=48h"},
+                       "Total reclaimed space: 1GB\n");
+        f.tools.answer("docker", {"builder", "prune", "-a", "-f", "--filter", "until=48h"}, "", 1, "daemon gone");
+        f.tools.fallback("colima", "", 1);
+
+        std::vector<Candidate> asked;
+        for (const auto& name : c.asked) {
+            if (name == "images") {
+                asked.push_back(candidate(A::DockerImages{}));
+            } else if (name == "cache") {
+                asked.push_back(candidate(A::DockerBuildCache{}));
+            } else if (name == "blocked") {
+                asked.push_back(Candidate(name, Category::docker, name, "", 0, std::nullopt, Safety::blocked,
+                                          std::nullopt, std::nullopt, std::nullopt));
+            } else {
+                asked.push_back(Candidate(name, Category::buildFolders, name, "", 0, std::nullopt, Safety::safe,
+                                          A::Delete{{app / name}, app}, app, std::nullopt));
+            }
+        }
+        const auto report = f.cleaner.run(asked);
+        expectReportMatches(report, asked, c.what);
+        std::vector<std::string> problems;
+        for (const auto& outcome : report.failed()) problems.push_back(outcome.problem.value_or("cleaned"));
+        EXPECT_EQ(problems, c.problems) << c.what;
+        EXPECT_EQ(report.movedToTrash(), c.moved) << c.what;
+        // The disk agrees: target is gone exactly when something moved, and the tracked file stays.
+        EXPECT_EQ(fs::exists(app / "target/out.o"), !c.moved) << c.what;
+        EXPECT_TRUE(fs::exists(app / "node_modules/left-pad/index.js")) << c.what;
+    }
+}
+
 TEST(CleanupActions, BuildFoldersGoOnlyWhileGitStillIgnoresThem) {
     FakeHome home;
     const testkit::GitRepo repo(home / "Projects/app");
@@ -624,11 +735,19 @@
     // One file inside node_modules is tracked now: nothing of the candidate moves.
     repo.git({"add", "-f", "node_modules/left-pad/index.js"});
     // Tracking one file under node_modules refuses the whole candidate, so target stays too.
-    EXPECT_EQ(cleaner.run({folders({app / "target", app / "node_modules"})}).outcomes[0].problem, "Is in git by now.");
+    const std::vector<Candidate> withTracked{folders({app / "target", app / "node_modules"})};
+    const auto refused = cleaner.run(withTracked);
+    expectReportMatches(refused, withTracked, "one folder in git");
+    EXPECT_EQ(refused.outcomes.at(0).problem, "Is in git by now.");
+    EXPECT_FALSE(refused.movedToTrash());
     EXPECT_TRUE(fs::exists(app / "target/out.o"));
 
     // Both folders are still ignored; target survived the refused run and now goes with .next.
-    EXPECT_EQ(cleaner.run({folders({app / "target", app / "web/.next"})}).outcomes[0].problem, std::nullopt);
+    const std::vector<Candidate> ignored{folders({app / "target", app / "web/.next"})};
+    const auto cleaned = cleaner.run(ignored);
+    expectReportMatches(cleaned, ignored, "both folders ignored");
+    EXPECT_EQ(cleaned.outcomes.at(0).problem, std::nullopt);
+    EXPECT_TRUE(cleaned.movedToTrash());
     EXPECT_FALSE(fs::exists(app / "web/.next"));
     std::vector<std::string> titles;
     // The ledger has one entry per folder removed, titled with the candidate's name followed by
